Several tests of the error log's file handling can pass, or blame the wrong thing, when the situation they are about never arises. The older file that the log must replace is shorter than the new one, so a leftover tail would not show. The locked folder and the small file-size limit are taken for granted, and the device check would also accept a regular file in the device's place. Make these tests establish and prove their own conditions, and put permissions and limits back however a test ends. The program itself stays as it is.

I start with WritesHeadLinesAndReplacesAnOlderFile, because there the test contradicts its own words. The older file says that it is much longer than the new content, but it is not. Its text has 63 characters, one of them an umlaut of two bytes in UTF-8, so with CR LF the file has 66 bytes. The expected new text has 47 bytes for the first head line, 13 for the status line, 2 for the empty line and 39 for the message, which makes 101 bytes.

That matters because the older file is there to prove replacement. Suppose the log opened the existing file and wrote from the start without shortening it. The 101 new bytes would cover all 66 old ones, the file would read exactly as expected, and the test would pass. The one defect that a longer older file can reveal stays hidden.

The remedy is to make the older content really longer. Repeating the same sentence four times gives 264 bytes. With the same faulty writer, 163 bytes of old text would remain behind the new 101, and the existing comparison of the whole text would fail. I also compare the two sizes at the end of the test, so that somebody who later adds expected lines learns when the older file has become too short again.

The older file is also written without a look at the result of write(). In the first test a short write would weaken the setup silently. In AWriteThatFailsMidwayIsReportedNotPassed it would make the later comparison with the last complete list fail for a reason that has nothing to do with the log. Both tests need the same thing, so one small helper writes the file, checks the byte count and the flush, and compares the size on disk. Each test asserts its result.

The next weak point is the folder without write permission. The results of mkpath and setPermissions are both dropped. If the folder is not created, a file name inside it is probably refused just the same, because the folder is missing. The test would then report success for the permission case without having met it. Asserting that the folder exists and took the permissions closes that gap.

The same test gives the write permission back in its last statement. A fatal assertion returns from the test body at once, and ASSERT_TRUE(plain.open(...)) already stands between the locking and that statement. When it fails, the folder stays locked. A second restoring call before each exit would be easy to forget, whereas an object with a destructor covers each way out. The file already handles the file-size limit in this manner, so the same shape fits here.

I want a counter-check as well. After the cases have run, the test unlocks the folder explicitly and creates the same file name there. It must succeed, produce no message and contain the head, the empty line and the one message. If it did not, the refusal would have had some other cause than the permission. For root, who may write into the folder anyway, this last part still holds, so it needs no condition.

SmallFileSizeLimit checks none of its calls to getrlimit, signal and setrlimit for failure. If setrlimit refuses the new value, no small limit holds, and the test would blame the log for succeeding. A failed getrlimit is worse, although it is unlikely with these arguments. In that case saved_ keeps its zeros, and the destructor asks for a soft and a hard limit of 0. If the system accepts that, later file writes of the whole process are refused, and an ordinary process cannot raise the hard limit again.

So the constructor should stop at the first call that fails and remember whether the limit really holds. When setrlimit refuses, the constructor itself gives the signal its old handling back, because the destructor then has nothing to undo. With saved_ still zero after a failed getrlimit, the present destructor passes 0 and 0 to setrlimit, while the new one returns without touching anything. In the normal case the order of restoring stays as it is: first the limit, then the signal.

I considered throwing from the constructor instead. The test would fail then too, but with an exception text in place of the failed condition. A query that the test asserts directly after construction suits GoogleTest better, and a fatal assertion at that point still runs the destructor.

The midway test gets its counter-check too. Once the limit is lifted, a fresh log writes the head and 2000 lines of 41 characters to the same name. With the line breaks that is 2000 times 43 bytes plus 8 bytes for the head and the empty line, so 86008 bytes. This must close successfully, say nothing to the user and replace the old list. I use a fresh CheckErrorLog, because reusing a failed one would test its restart as well, which is a different question. The contents are compared inside EXPECT_TRUE, since EXPECT_EQ would print both long texts on a mismatch.

The last weak point is ADeviceUnderTheNameIsNoErrorFile. Its comment demands that the name is neither removed nor replaced by a regular file, but the check only calls QFileInfo::exists. If the log put a regular file at /dev/full, exists would still return true and the check would pass. Asking isFile in addition tells the two apart: it returns false for the device and true for a regular file.

The same question belongs in the skip condition. If /dev/full is already a regular file on some system, the test has no device to work on, and a successful create there would be no defect. Skipping is right in that case. I could call stat and test for a character device, but QFileInfo answers what the comment asks and is already in use here.

None of this changes what the program has to do. The stronger checks expect only what the log already promises: an older file is replaced, lines end with CR LF, and a run without failure gives no message. The points to confirm by running the tests are that they pass both as an ordinary user and as root, because the permission case differs between the two. Shortening the older content to its single sentence should also make the new size comparison fail.

@@ -95,14 +95,47 @@
     testsupport::InteractionGuard guard{user};
 };
 
+// Puts the file of an earlier run under the name and closes it, before the log meets the name.
+// False unless every byte of it reached the disk.
+bool WriteOlderFile(const QString& path, const QByteArray& content) {
+    QFile old(path);
+    if (!old.open(QIODevice::WriteOnly)) return false;
+    const bool whole = old.write(content) == content.size() && old.flush();
+    old.close();
+    return whole && QFileInfo(path).size() == content.size();
+}
+
+// A folder without write permission for as long as the object lives. The destructor gives the
+// permission back, also when a fatal assertion ends the test early.
+class LockedFolder {
+public:
+    explicit LockedFolder(const QString& path) : path_(path) {
+        // Read and search permission stay, so only creating a file inside is refused.
+        ready_ = QDir().mkpath(path_) &&
+                 QFile::setPermissions(path_, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    }
+    ~LockedFolder() { unlock(); }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+
+    // True when the folder exists and took the permissions.
+    bool ready() const { return ready_; }
+    bool unlock() {
+        return QFile::setPermissions(path_, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+
+private:
+    QString path_;
+    bool ready_ = false;
+};
+
 TEST_F(ErrorLogTest, WritesHeadLinesAndReplacesAnOlderFile) {
     const QString path = home.path() + QStringLiteral("PlausiPersonen_ab.txt");
-    {
-        // The inner scope closes this file before the log meets the name.
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("alter Inhalt, der viel länger ist als der neue Inhalt der Datei\r\n");
-    }
+    // Repeated until it is longer than the new file: only then does a log that writes over the old
+    // bytes without removing them leave a rest behind its own text.
+    const QByteArray older =
+        QByteArray("alter Inhalt, der viel länger ist als der neue Inhalt der Datei\r\n").repeated(4);
+    ASSERT_TRUE(WriteOlderFile(path, older));
     checks::CheckErrorLog log;
     log.start();
     // The head lines are passed at once; the log adds the empty line that separates them from the
@@ -124,6 +157,8 @@
     // Every line ends with CR LF, the last one included, and the head is closed by one empty line.
     EXPECT_EQ(text, QStringLiteral("Personen-Test führte zu folgenden Meldungen:\r\nStatus = ab\r\n\r\n"
                                    "1.) PN= 5 Fehler Lebensalter: 120:0:0\r\n"));
+    // Guards the setup: an older file that is not the longer one proves no replacement.
+    EXPECT_LT(bytes.size(), older.size());
     EXPECT_TRUE(user.messages().isEmpty());
 }
 
@@ -132,9 +167,9 @@
     // that case needs an ordinary user) and a "folder" below a regular file, which fails for
     // every user, root included.
     const QString locked = home.path() + QStringLiteral("gesperrt/");
-    QDir().mkpath(locked);
-    // Read and search permission stay, so only creating a file inside is refused.
-    QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    LockedFolder lock(locked);
+    // A folder that is missing would refuse the file too, but not for want of the permission.
+    ASSERT_TRUE(lock.ready());
     QFile plain(home.path() + QStringLiteral("Datei"));
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
     plain.close();
@@ -169,8 +204,20 @@
     // Guards against a loop that skipped everything; the folder below a regular file applies to
     // every user, so at least one case runs.
     EXPECT_GE(ran, 1);
-    // Gives the write permission back, so that no locked folder stays behind in the scratch home.
-    QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // With the write permission back the same name is accepted, so a refusal in that folder came
+    // from the permission and from nothing else.
+    ASSERT_TRUE(lock.unlock());
+    user.clearCalls();
+    checks::CheckErrorLog log;
+    log.start();
+    ASSERT_TRUE(log.create(locked + QStringLiteral("EheFehler.txt"), {QStringLiteral("Kopf")}));
+    log.writeLine(QStringLiteral("kommt an"));
+    EXPECT_TRUE(log.close());
+    EXPECT_FALSE(log.failed());
+    EXPECT_TRUE(user.messages().isEmpty());
+    QFile f(locked + QStringLiteral("EheFehler.txt"));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(f.readAll()), QStringLiteral("Kopf\r\n\r\nkommt an\r\n"));
 }
 
 // While the file-size limit of the process is small, the lines beyond it are refused, as on
@@ -179,39 +226,45 @@
 public:
     explicit SmallFileSizeLimit(rlim_t bytes) {
         // Read before anything is changed, since the destructor restores exactly these values.
-        getrlimit(RLIMIT_FSIZE, &saved_);
+        // Without them nothing is changed at all: restoring zeros would forbid every later write.
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
         previousSignal_ = std::signal(SIGXFSZ, SIG_IGN);  // a refused write fails, the process goes on
+        if (previousSignal_ == SIG_ERR) return;
         rlimit small = saved_;
         // Only the soft limit is lowered. The hard limit stays, because an ordinary process may
         // raise its soft limit again only up to the hard one.
         small.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &small);
+        active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        // Without the limit the destructor has nothing to undo, so the signal goes back here.
+        if (!active_) std::signal(SIGXFSZ, previousSignal_);
     }
     // Lifts the limit before the signal gets its old handling back, so that no write can meet the
     // small limit with the signal active.
     ~SmallFileSizeLimit() {
+        if (!active_) return;
         setrlimit(RLIMIT_FSIZE, &saved_);
         std::signal(SIGXFSZ, previousSignal_);
     }
+    // True when the small limit really holds.
+    bool active() const { return active_; }
 
 private:
+    bool active_ = false;
     rlimit saved_{};
     void (*previousSignal_)(int) = nullptr;
 };
 
 TEST_F(ErrorLogTest, AWriteThatFailsMidwayIsReportedNotPassed) {
     const QString path = home.path() + QStringLiteral("PlausiPersonen_ab.txt");
-    {
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("vollständige Liste des letzten Laufs\r\n");
-    }
+    ASSERT_TRUE(WriteOlderFile(path, QByteArray("vollständige Liste des letzten Laufs\r\n")));
     checks::CheckErrorLog log;
     log.start();
     {
         // The limit holds for the whole process, so the scope ends before the results are read.
         // close() has to run inside it, because buffered lines may reach the disk only then.
         SmallFileSizeLimit limit(4096);
+        // Without the limit the writes would pass, and the log would be blamed for it.
+        ASSERT_TRUE(limit.active());
         // The file takes the open but not all lines: the lines are lost, and the close says so.
         ASSERT_TRUE(log.create(path, {QStringLiteral("Kopf")}));
         // Each line takes 43 bytes with its line break, so 2000 lines need 86000 bytes; only about
@@ -229,20 +282,41 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(f.readAll()), QStringLiteral("vollständige Liste des letzten Laufs\r\n"));
+    f.close();
+    // With the limit lifted the same number of equally long lines passes under the same name, so
+    // it was the limit that refused them.
+    user.clearCalls();
+    const QString line = QStringLiteral("1.) PN= 1 eine Meldung, die jetzt ankommt");
+    checks::CheckErrorLog next;
+    next.start();
+    ASSERT_TRUE(next.create(path, {QStringLiteral("Kopf")}));
+    for (int i = 0; i < 2000; ++i) next.writeLine(line);
+    EXPECT_TRUE(next.close());
+    EXPECT_FALSE(next.failed());
+    EXPECT_TRUE(user.messages().isEmpty());
+    QFile replaced(path);
+    ASSERT_TRUE(replaced.open(QIODevice::ReadOnly));
+    const QString expected = QStringLiteral("Kopf\r\n\r\n") + QString(line + QStringLiteral("\r\n")).repeated(2000);
+    // EXPECT_TRUE, because EXPECT_EQ would print both long texts on a difference.
+    EXPECT_TRUE(QString::fromUtf8(replaced.readAll()) == expected);
 }
 
 TEST_F(ErrorLogTest, ADeviceUnderTheNameIsNoErrorFile) {
-    // The device exists on Linux; elsewhere the test has nothing to work on.
-    if (!QFileInfo::exists(QStringLiteral("/dev/full"))) GTEST_SKIP() << "no full device";
+    const QString device = QStringLiteral("/dev/full");
+    // The device exists on Linux; elsewhere the test has nothing to work on. A regular file under
+    // the name is no device either.
+    if (!QFileInfo::exists(device) || QFileInfo(device).isFile()) GTEST_SKIP() << "no full device";
     checks::CheckErrorLog log;
     log.start();
     // Opening /dev/full works and only writing fails with a full disk, so the refusal already at
     // create() shows that more than the opening is checked.
-    EXPECT_FALSE(log.create(QStringLiteral("/dev/full"), {QStringLiteral("Kopf")}));
+    EXPECT_FALSE(log.create(device, {QStringLiteral("Kopf")}));
     EXPECT_TRUE(log.failed());
     EXPECT_FALSE(log.close());
-    // The refused name must be left alone, neither removed nor replaced by a regular file.
-    EXPECT_TRUE(QFileInfo::exists(QStringLiteral("/dev/full")));
+    // The refused name must be left alone, neither removed nor replaced by a regular file. A
+    // replacement would still exist, so the kind of the file is asked as well.
+    EXPECT_TRUE(QFileInfo::exists(device));
+    EXPECT_FALSE(QFileInfo(device).isFile());
     EXPECT_EQ(user.messages().size(), 1);
 }
 
